The edit_profile fuzz target can reuse a section name from the input that holds a CR or LF as a second byte, which KeyUpdate forbids. Derived updates should keep to KeyUpdate's contract, and one that does not should be reported as such, so failures point at the editor.

KeyUpdate requires that section, key and value hold no CR, LF or NUL, and that keys and values are trimmed. When the target picks a section that the reader has already seen, it passes seen->section straight to respell. In a double-byte code page the reader treats a lead byte and the byte after it as one character, so a CR or LF in second position ends no line and can sit inside a section name. That name then goes into an update with the CR or LF still in it. Any failure that follows could be blamed on edit_profile, although the caller broke the contract.

The case for slices already runs its text through as_section, so the smallest fix is to run the seen name through it too, before respell. Cleaning first matters because respell may probably put blanks around the name, and a lead byte left at the end would take such a blank as its second byte. Skipping these sections would also work, but it would change which updates other inputs get. as_section takes no pick, so the sequence of choices stays the same.

Take code page 932 and the input "[A\x81\rB]" followed by a line "k=v", with the seen section chosen and respell leaving it alone. Today the update's section is "A\x81\rB", which holds a CR. With the cleaning it becomes "A\x81B", where \x81 and B form one character. For the header "[\x81\r]" the section should become empty, because the lone lead byte is dropped as well. KeyUpdate allows an empty section.

I also want the contract checked once the updates are built, before edit_profile runs, so that a later slip in the derivation is named for what it is. Sections need the forbidden bytes and a dangling lead byte ruled out, but not blanks at their ends, since only keys and values must be trimmed. Keys must also be non-empty, hold no "=" and start with neither "[" nor ";". Inputs worth keeping in the corpus are headers with CR or LF as a second byte, under both double-byte code pages.

@@ -202,7 +202,10 @@
     const ProfileEntry* seen = before.empty() ? nullptr : &before[pick.below(before.size())];
     switch (pick.below(5)) {
       case 0:
-      case 1: sections.push_back(seen ? respell(seen->section, pick) : "App.sln"); break;
+      case 1:
+        // A name in the text may hold CR or LF as a second byte; an update may not.
+        sections.push_back(seen ? respell(as_section(std::string(seen->section)), pick) : "App.sln");
+        break;
       case 2: sections.push_back(u > 0 ? sections[pick.below(u)] : "New.vcproj"); break;
       case 3: sections.push_back(as_section(slice(input, pick))); break;
       default: sections.push_back(pick.below(2) ? "App.sln" : "Lib.vcproj"); break;
@@ -234,6 +237,20 @@
       }
       std::fputc('\n', stderr);
     }
+  }
+
+  // The updates keep to KeyUpdate's contract, so that a failure further down
+  // is the editor's and not this target's.
+  auto allowed = [](std::string_view s) {
+    return s.find_first_of(line_breaks_and_nul) == std::string_view::npos && whole(std::string(s)) == s;
+  };
+  for (const KeyUpdate& u : updates) {
+    if (!allowed(u.section)) violated("an update's section breaks KeyUpdate's contract", input, u.section);
+    if (!allowed(u.key) || u.key.empty() || trim(u.key) != u.key || u.key.find('=') != std::string_view::npos ||
+        u.key.front() == '[' || u.key.front() == ';')
+      violated("an update's key breaks KeyUpdate's contract", input, u.key);
+    if (!allowed(u.value) || trim(u.value) != u.value)
+      violated("an update's value breaks KeyUpdate's contract", input, u.value);
   }
 
   // The value that each (section, key) must end with: the last update's.
